Only the measure of what a text shows takes UTF-8 sixteen bytes at a time with SSE2. Counting the UTF-16 units a text decodes to has its wide path switched off, and the test for whether bytes are UTF-8 steps over plain ASCII one byte at a time, though both may be given whole files. Please let both of them take ordinary runs of ASCII and of two- and three-byte characters sixteen bytes at a time where SSE2 is available. Every count and every verdict must stay exactly as it is now, and builds without SSE2 must keep working.

The need shows in two places. `Counter` declares `kWide` as false and its `Wide` returns 0, so the decoded length is counted without any wide step. `HoldsUtf8Sequences` starts each round of its loop by looking at one byte, and when that byte is below 0x80 it advances `i` by one. For a long English text that means one round per byte, although nothing in such a text needs a decision.

The program does ask these questions about whole texts. The dictionary code runs `IsMultiByteUtf8` over a complete source text, and code page detection calls `LooksLikeUtf8`. The results are right today, so this is purely about adding a faster way to the same answers.

The file already holds the hard part. `ShownCounter::Wide` classifies sixteen bytes into ASCII, continuation bytes, two-byte leads and three-byte leads, checks that continuation bytes stand exactly where the leads call for them, and works out how many bytes are safe to take. None of that is specific to what a text shows. I want this classification in one function, `LookAtPiece`, used by all three, because a second copy of the shift-and-compare logic could drift away from the first.

The function returns a small `WidePiece`: how many bytes to take, which of them are leads, which are continuation bytes, and which are the lead ED. I clear every mask bit from `take` up. Otherwise each user would have to remember that a sequence cut at the sixteenth byte is not part of what it consumes. A refused piece has zero in every field, so adding its numbers does no harm.

For the decoded length the arithmetic is short. In a piece that is accepted, each ASCII byte and each two- or three-byte sequence gives one unit, so the count is `take` minus the number of continuation bytes. Four-byte sequences, which give surrogate pairs, never get this far: a lead from F0 up falls in none of the four classes, so the union of the masks is not 0xFFFF and the piece is refused.

As a first example, take the sixteen bytes of "Привет, м". There are seven Cyrillic letters of two bytes each, plus a comma and a space. With the present lines `Counter::Wide` contributes nothing and the walk has to reach 9 units by itself. With the new lines the leads are at positions 0, 2, 4, 6, 8, 10 and 14 and the continuation bytes are right after them, so `take` is 16, `follows` has seven bits set, and 16 minus 7 gives 9 in one step.

The second example is a cut piece: the letter "a", seven Cyrillic letters, and then D0 as the sixteenth byte. Bit 15 is a lead, so `take` is 15. Seven continuation bytes lie within those fifteen, which gives 8 units, and D0 is left as the first byte of whatever is looked at next. A three-byte lead in the fifteenth byte is handled the same way with `take` at 14.

The lowest two-byte lead has to be a parameter. `ShownCounter` starts at C3 because C2 AD is the soft hyphen, which shows nothing, and that must not change. The other two have no such concern, and C2 also begins the guillemets and the no-break space, which are common in Russian and French text. Starting them at C2 keeps one quotation mark from sending its whole piece down the slow path. C0 and C1 stay outside the range for everybody, which matters for the strict test because they only begin overlong forms.

The UTF-8 test needs one more precaution. After the lead ED, a second byte from A0 up encodes a surrogate, and a strict test has to reject that, while the classification only sees a lead followed by two continuation bytes. So I report ED leads separately, and `HoldsUtf8Sequences` takes a piece only when there are none. A piece with an ED lead goes through the existing checks, so ED A0 80 followed by thirteen ASCII bytes is decided exactly as it is today. E0 is the other three-byte lead with a narrower second byte, and it is already outside the E1 to EF range.

I considered dropping ED from the classification altogether, which would save a field. That would also take the wide path away from the shown count for text in the U+D000 to U+D7FF range, where it works today. It is better to let the one user that cares about surrogates ask about them.

The `sawSequence` flag must keep its meaning, because a text of ASCII alone is not reported as UTF-8. Every lead left in `leads` has its whole sequence inside the bytes taken, so a nonzero mask is exactly the case of at least one complete sequence. A pure ASCII piece leaves the flag alone. A sequence cut by the end of the input is never taken, so the decision about it remains with the checks that make it now.

When a piece is refused, trying again at the next byte would repeat the same work up to sixteen times. The loop in `HoldsUtf8Sequences` therefore remembers `tryWide`, sixteen bytes further on, and goes on byte by byte until then. The sum cannot wrap, because a piece is only looked at when at least sixteen bytes remain. Names and other inputs shorter than that never reach the wide step.

Without SSE2, `kWidePieces` is false and `LookAtPiece` is a stub that takes nothing, so `Counter` and the test compile to the loops they have now without conditionals of their own. `ShownCounter` still needs its continuation bytes as a vector, so that comparison becomes a helper which it shares with the classification. I use `__builtin_popcount` for the count, in line with the compiler builtins in the shown-bytes header. I also want the comment above the walk to say what `Wide` promises, since the claim that counting and decoding cannot disagree now rests on that as well.

Tests should compare the decoded length with the number of units actually written, for random mixtures of ASCII and two-, three- and four-byte characters at every alignment of a sequence to the sixteen-byte piece. For the verdict I would pin ED 9F BF and ED A0 80 within long ASCII text, C2 AB at each position, a lone continuation byte after sixteen good bytes, long pure ASCII, and a sequence cut by the end of a long text for both `LooksLikeUtf8` and `IsMultiByteUtf8`. The existing checks of the shown count guard the shared classification.

@@ -21,9 +21,60 @@
   return true;
 }
 
+// What the first bytes of a piece of sixteen are, for those who take many bytes at a time.
+// In the masks bit i stands for byte i; the bits from `take` up are clear.
+struct WidePiece {
+  uint32_t take = 0;     // how many bytes may be taken at once, 0 when none
+  uint32_t leads = 0;    // the bytes that begin a two- or three-byte sequence, whole in the piece
+  uint32_t follows = 0;  // the continuation bytes
+  uint32_t leadsEd = 0;  // the leads ED, which begin encoded surrogates too
+};
+
+#if defined(__SSE2__)
+constexpr bool kWidePieces = true;
+
+inline __m128i ContinuationBytes(__m128i x) {
+  return _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xC0))),
+                        _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
+// Finds sixteen bytes to take (or the fourteen or fifteen before a sequence they cut) when they
+// are ASCII and whole two- and three-byte sequences with the leads lowestLead-DF and E1-EF;
+// nothing to take in other bytes.
+inline WidePiece LookAtPiece(const uint8_t* p, int lowestLead) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i flipped = _mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(0x80)));  // signed order
+  auto within = [flipped](int low, int high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(static_cast<char>((low - 1) ^ 0x80))),
+                         _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>((high + 1) ^ 0x80))));
+  };
+  const uint32_t ascii = ~static_cast<uint32_t>(_mm_movemask_epi8(x)) & 0xFFFF;
+  const uint32_t follows = static_cast<uint32_t>(_mm_movemask_epi8(ContinuationBytes(x)));
+  const uint32_t two = static_cast<uint32_t>(_mm_movemask_epi8(within(lowestLead, 0xDF)));
+  const uint32_t three = static_cast<uint32_t>(_mm_movemask_epi8(within(0xE1, 0xEF)));
+  const __m128i ed = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xED)));
+  WidePiece piece;
+  if ((ascii | follows | two | three) != 0xFFFF) return piece;
+  // Every continuation byte where a lead calls for one, and none elsewhere; a sequence that
+  // goes on past the sixteen bytes is left for the next time.
+  if (follows != ((((two | three) << 1) | (three << 2)) & 0xFFFF)) return piece;
+  piece.take = (two | three) & 0x8000 ? 15 : three & 0x4000 ? 14 : 16;
+  const uint32_t taken = (1u << piece.take) - 1;
+  piece.leads = (two | three) & taken;
+  piece.follows = follows & taken;
+  piece.leadsEd = static_cast<uint32_t>(_mm_movemask_epi8(ed)) & taken;
+  return piece;
+}
+#else
+constexpr bool kWidePieces = false;
+inline WidePiece LookAtPiece(const uint8_t*, int) { return {}; }
+#endif
+
 // One walk serves counting, decoding and measuring what the text shows, so they can never
 // disagree. Where the units go is `out`'s: Room() says how many more it takes, Ascii() is
-// handed a run of ASCII bytes (as many units), Unit() one unit.
+// handed a run of ASCII bytes (as many units), Unit() one unit. Where kWide is set, Wide() is
+// offered sixteen bytes first and returns how many it took, 0 to have them walked; it must
+// come to what the walk over the same bytes comes to.
 template <typename Out>
 void Run(const uint8_t* p, uint32_t n, Out& out) {
   const uint8_t* const end = p + n;
@@ -112,8 +163,13 @@
 }
 
 struct Counter {
-  static constexpr bool kWide = false;
-  uint32_t Wide(const uint8_t*) { return 0; }
+  static constexpr bool kWide = kWidePieces;
+  // Every byte taken is one unit, but for the continuation bytes.
+  uint32_t Wide(const uint8_t* p) {
+    const WidePiece piece = LookAtPiece(p, 0xC2);
+    written += piece.take - static_cast<uint32_t>(__builtin_popcount(piece.follows));
+    return piece.take;
+  }
   uint32_t written = 0;
   uint32_t Room() const { return UINT32_MAX; }
   void Ascii(const uint8_t*, uint32_t k) { written += k; }
@@ -140,32 +196,17 @@
   const ShownBytes& ascii;
   ShownBytes::Tally tally;
 #if defined(__SSE2__)
-  // Takes sixteen bytes (or the fourteen or fifteen before a sequence they cut) when they are
-  // ASCII and whole two- and three-byte sequences with the leads C3-DF and E1-EF, whose
-  // characters are never white space nor a soft hyphen. Their units are the ASCII bytes and
+  // Takes what LookAtPiece finds to take when the two-byte leads begin at C3 (C2 begins the
+  // soft hyphen): the characters of the leads C3-DF and E1-EF are never white space nor a
+  // soft hyphen. The units of the bytes taken are the ASCII bytes and
   // the lead bytes; a continuation byte is no unit and no white space, which is all the count
   // needs to know of the unit before the next one. Takes nothing from other bytes.
   static constexpr bool kWide = true;
   uint32_t Wide(const uint8_t* p) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i flipped = _mm_xor_si128(x, _mm_set1_epi8(static_cast<char>(0x80)));  // signed order
-    auto within = [flipped](int low, int high) {
-      return _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(static_cast<char>((low - 1) ^ 0x80))),
-                           _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>((high + 1) ^ 0x80))));
-    };
-    const __m128i continuation = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xC0))),
-                                                _mm_set1_epi8(static_cast<char>(0x80)));
-    const __m128i lead2 = within(0xC3, 0xDF);
-    const __m128i lead3 = within(0xE1, 0xEF);
-    const uint32_t ascii = ~static_cast<uint32_t>(_mm_movemask_epi8(x)) & 0xFFFF;
-    const uint32_t follows = static_cast<uint32_t>(_mm_movemask_epi8(continuation));
-    const uint32_t two = static_cast<uint32_t>(_mm_movemask_epi8(lead2));
-    const uint32_t three = static_cast<uint32_t>(_mm_movemask_epi8(lead3));
-    if ((ascii | follows | two | three) != 0xFFFF) return 0;
-    // Every continuation byte where a lead calls for one, and none elsewhere; a sequence that
-    // goes on past the sixteen bytes is left for the next time.
-    if (follows != ((((two | three) << 1) | (three << 2)) & 0xFFFF)) return 0;
-    const uint32_t take = (two | three) & 0x8000 ? 15 : three & 0x4000 ? 14 : 16;
+    const uint32_t take = LookAtPiece(p, 0xC3).take;
+    if (take == 0) return 0;
+    const __m128i continuation = ContinuationBytes(x);
     const __m128i white = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x20)), x);
     const __m128i indices = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i kept = _mm_cmplt_epi8(indices, _mm_set1_epi8(static_cast<char>(take)));
@@ -223,7 +264,19 @@
 bool HoldsUtf8Sequences(const uint8_t* bytes, uint32_t n, bool cutEndAllowed) {
   bool sawSequence = false;
   uint32_t i = 0;
+  uint32_t tryWide = 0;  // where sixteen bytes at a time may be tried again
   while (i < n) {
+    if (kWidePieces && i >= tryWide && n - i >= 16) {
+      // Of the leads LookAtPiece knows, only ED asks more of its second byte than that it be a
+      // continuation byte; a piece with one goes by the rules below.
+      const WidePiece piece = LookAtPiece(bytes + i, 0xC2);
+      if (piece.take > 0 && piece.leadsEd == 0) {
+        if (piece.leads != 0) sawSequence = true;
+        i += piece.take;
+        continue;
+      }
+      tryWide = i + 16;
+    }
     if (bytes[i] < 0x80) {
       ++i;
       continue;
